The comparison of the `--sheet` PDF with the sheet the window saves runs for a single combination: address 300, IRQ5, Always Energized. A difference for other settings, including the start values, would go unnoticed, although the summary comparison already covers three combinations. Both comparisons should cover the same choices, including the lowest and highest address and interrupt, and should confirm that the chosen values really appear in the results. They should also stop as soon as the window cannot be operated, and fail when the program does not end normally by itself.

There are two tests that compare the program without a window to the window itself. `summaryEqualsCopySettings` is data-driven and has three rows: nothing chosen, every group chosen, and only the interrupt chosen. `sheetEqualsTheWindowsSheet` has no rows at all. It chooses address 300, IRQ5 and Always Energized in the window, passes the same settings on the command line, and compares the two PDFs.

The sheet is the richer output of the two, because its text and its rendered page are both compared, yet it gets the thinner coverage. A fault that shows up only for IRQ14, for Always De-Energized or for the start values would pass today. The start values matter in particular: the window gets them by entering each panel, while the program gets them because no option is given. The two paths could drift apart without the present sheet test noticing.

I therefore want one table of choices for both tests. The columns `arguments` and `steps` already say everything needed to drive the program and the window, so the existing three rows can move unchanged in meaning into `AddChoiceRows()`, and both `_data` functions call it. The combination that the sheet test uses now becomes a fourth row, so nothing it checks today is lost.

The alternative is a separate `_data` function for the sheet with its own rows. It would be a smaller step, but it would repeat the same option lists and popup steps, and the next combination somebody adds to one test would probably be forgotten in the other. The claim being tested is the same for both outputs, so the choices should be shared as well.

I also add two rows at the ends of the ranges. The command line accepts addresses from 100 to 3F8, and the interrupt list runs from IRQ2 to IRQ15 after None. One row takes 100 with IRQ2 and the other takes 3F8 with IRQ15. Both leave the relay mode alone, so they also mix given settings with a start value.

With only equality checked, two results that are wrong in the same way look correct. The sheet test guards against this with its literal texts "300 hex", "IRQ5" and "Always Energized", while the summary test only requires that the copied line starts with "GRD-KTX: base address ". Literal texts no longer work for the sheet once it has several rows. So the table gets three more columns, `address`, `irq` and `relay`, which hold the words expected in the output.

Take the row with `--address 2a8 --irq 14 --relay de-energized`. If the window and the program both fell back to the start address, the copy would begin with "GRD-KTX: base address 200 (". The present `startsWith` check accepts that, and the following `QCOMPARE` accepts it too, because both sides agree. With the new columns, the line has to begin with "GRD-KTX: base address 2A8 (" and has to contain "IRQ14" and "Always De-Energized", so the test fails where it should.

The same row has no sheet counterpart today. Under the new lines, the window is set through the steps `base:2A8`, `irq:IRQ14` and `relay:Always De-Energized`, and the program gets the three options. The program's text must then contain "2A8 hex", "IRQ14" and "Always De-Energized" before the text and the pixels are compared. For the old combination the required texts are still "300 hex", "IRQ5" and "Always Energized", so that check keeps its strength.

The address column holds only the digits, because the summary writes the bare number while the sheet puts " hex" after it. The sheet test appends that suffix itself. I write the expected address in upper case even where the option is given as 2a8, because the summary's documented form uses upper-case hexadecimal and the sheet most likely takes its digits the same way.

Both tests begin with the same five statements: resize, show, wait for activation, close the help window, choose. I move them into `ShowAndChoose`, since the sheet test now needs them for every row. There is a trap in this. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper does not end the test that called it.

That trap exists already, because `Choose` is a `void` helper and is called without any check afterwards. If a popup never took the focus, the test would go on to copy settings or save a sheet from a half-set window, and further failures would bury the real one. After `ShowAndChoose`, each test therefore asks `QTest::currentTestFailed()` and returns if something went wrong. Returning a `bool` from the helper would also work, but it would need hand-written checks in place of the `QVERIFY` macros, which record the exact place of the failure.

The second weak spot is how the result of the program is judged. Of how the run ended, both tests look at `run.ExitCode` alone. `QProcess::exitCode()` is 0 for a process that has not ended yet, so a run that hits the time limit probably reports 0 as well. For the sheet this matters: a program that writes a complete PDF and then hangs could pass. I check `run.Finished` and `run.Status` before the exit code in both tests.

The image comparison stays as it is. It renders both PDFs, requires equal sizes and reports the bounding box of the differing pixels, and none of that depends on which settings were chosen. The comment about the hints still applies: they come from this computer's ports and interrupts in the window and in the program alike, so rows whose hint depends on the machine should still produce equal sheets. I only place it above the window in the reworked function.

The cost is running time. The sheet test goes from one window and one program run to six of each, plus the PDF tools for each pair, and the summary test goes from three rows to six. I find this acceptable for the main promise of `--sheet`. What the tests should pin down is that, for each row, the chosen values appear in the output, the program ends normally with 0, and its result equals that of the window.

@@ -91,12 +91,20 @@
     void outputThatCannotBeWrittenFails();
     void summaryEqualsCopySettings_data();
     void summaryEqualsCopySettings();
+    void sheetEqualsTheWindowsSheet_data();
     void sheetEqualsTheWindowsSheet();
 
 private:
     // Chooses settings in the window as a user does: "base:300", "irq:IRQ5",
     // "relay:Always Energized" open the group's popup and type the text.
     void Choose(TMainForm &form, const QStringList &steps);
+    // Shows the window, closes its help window and chooses `steps`. A failed check
+    // ends only this function, so a caller asks QTest::currentTestFailed() next.
+    void ShowAndChoose(TMainForm &form, const QStringList &steps);
+    // The choices that the summary and the sheet are both compared for: the options
+    // of the program, the same choices as steps in the window, and the words for
+    // them that the result must hold.
+    static void AddChoiceRows();
 };
 
 void TestCommandLine::parsing_data()
@@ -421,59 +429,106 @@
     }
 }
 
-void TestCommandLine::summaryEqualsCopySettings_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("steps");
-    // Opening each popup without typing must give the same line as --summary with no settings.
-    QTest::newRow("nothing chosen") << QStringList{} << QStringList{"base:", "irq:", "relay:"};
-    QTest::newRow("every group chosen")
-        << QStringList{"--address", "2a8", "--irq", "14", "--relay", "de-energized"}
-        << QStringList{"base:2A8", "irq:IRQ14", "relay:Always De-Energized"};
-    QTest::newRow("one group chosen")
-        << QStringList{"--irq", "4"} << QStringList{"base:", "irq:IRQ4", "relay:"};
-}
-
-void TestCommandLine::summaryEqualsCopySettings()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, steps);
-    TMainForm form;
+void TestCommandLine::ShowAndChoose(TMainForm &form, const QStringList &steps)
+{
     form.resize(TMainForm::NormalOuterSize);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QVERIFY(CloseHelpWindowWhenShown(form.SetSup));
     Choose(form, steps);
+}
+
+void TestCommandLine::AddChoiceRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("address"); // the digits alone; the sheet adds " hex"
+    QTest::addColumn<QString>("irq");
+    QTest::addColumn<QString>("relay");
+    // Opening each popup without typing must give the same as the program with no settings.
+    QTest::newRow("nothing chosen") << QStringList{} << QStringList{"base:", "irq:", "relay:"}
+                                    << "200" << "None" << "Watchdog-Controlled";
+    QTest::newRow("every group chosen")
+        << QStringList{"--address", "2a8", "--irq", "14", "--relay", "de-energized"}
+        << QStringList{"base:2A8", "irq:IRQ14", "relay:Always De-Energized"} << "2A8" << "IRQ14"
+        << "Always De-Energized";
+    QTest::newRow("every group chosen, relay energized")
+        << QStringList{"--address", "300", "--irq", "5", "--relay", "energized"}
+        << QStringList{"base:300", "irq:IRQ5", "relay:Always Energized"} << "300" << "IRQ5"
+        << "Always Energized";
+    QTest::newRow("one group chosen")
+        << QStringList{"--irq", "4"} << QStringList{"base:", "irq:IRQ4", "relay:"} << "200"
+        << "IRQ4" << "Watchdog-Controlled";
+    // The ends of the address range and of the interrupt list.
+    QTest::newRow("lowest address and interrupt")
+        << QStringList{"--address", "100", "--irq", "2"}
+        << QStringList{"base:100", "irq:IRQ2", "relay:"} << "100" << "IRQ2"
+        << "Watchdog-Controlled";
+    QTest::newRow("highest address and interrupt")
+        << QStringList{"--address", "3F8", "--irq", "15"}
+        << QStringList{"base:3F8", "irq:IRQ15", "relay:"} << "3F8" << "IRQ15"
+        << "Watchdog-Controlled";
+}
+
+void TestCommandLine::summaryEqualsCopySettings_data()
+{
+    AddChoiceRows();
+}
+
+void TestCommandLine::summaryEqualsCopySettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, address);
+    QFETCH(QString, irq);
+    QFETCH(QString, relay);
+    TMainForm form;
+    ShowAndChoose(form, steps);
+    if (QTest::currentTestFailed())
+        return;
     // The clipboard is cleared first so that text left from before cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
     form.CopySettings1->trigger();
     const QString copied = QGuiApplication::clipboard()->text();
-    // Checks that the copy holds a summary line before comparing.
-    QVERIFY(copied.startsWith("GRD-KTX: base address "));
+    // Checks that the copy is a summary line with the chosen values before comparing, so two
+    // lines that are wrong in the same way cannot pass as equal.
+    const QString start = QStringLiteral("GRD-KTX: base address %1 (").arg(address);
+    QVERIFY2(copied.startsWith(start), qPrintable(copied));
+    QVERIFY2(copied.contains(irq) && copied.contains(relay), qPrintable(copied));
 
     const TRun run = RunProgram(QStringList{"--summary"} + arguments);
+    QVERIFY(run.Finished);
+    QCOMPARE(run.Status, QProcess::NormalExit);
     QCOMPARE(run.ExitCode, 0);
     // The program prints the same line plus a newline.
     QCOMPARE(run.Out, copied + QLatin1Char('\n'));
 }
 
+void TestCommandLine::sheetEqualsTheWindowsSheet_data()
+{
+    AddChoiceRows();
+}
+
 void TestCommandLine::sheetEqualsTheWindowsSheet()
 {
-    TMainForm form;
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, address);
+    QFETCH(QString, irq);
+    QFETCH(QString, relay);
     // The hints in the popups' status bars read this computer's ports and interrupts
     // in the window and in the program alike.
-    form.resize(TMainForm::NormalOuterSize);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QVERIFY(CloseHelpWindowWhenShown(form.SetSup));
-    // These are the same choices the command line below passes: address 300, IRQ 5, Always
-    // Energized.
-    Choose(form, {"base:300", "irq:IRQ5", "relay:Always Energized"});
+    TMainForm form;
+    ShowAndChoose(form, steps);
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(form.SaveSetupSheet(dir.filePath("window.pdf")));
-    const TRun run = RunProgram({"--sheet", dir.filePath("program.pdf"), "--address", "300",
-                                 "--irq", "5", "--relay", "energized"});
+    const TRun run = RunProgram(QStringList{"--sheet", dir.filePath("program.pdf")} + arguments);
+    // A program that writes the sheet and then hangs or crashes is no success.
+    QVERIFY(run.Finished);
+    QCOMPARE(run.Status, QProcess::NormalExit);
     QCOMPARE(run.ExitCode, 0);
 
     QImage pages[2];
@@ -492,8 +547,9 @@
     }
     // The program's text must hold the chosen values, so two sheets that both lack them cannot
     // pass as equal.
-    QVERIFY2(texts[1].contains("300 hex") && texts[1].contains("IRQ5") &&
-                 texts[1].contains("Always Energized"),
+    const QString addressOnSheet = address + " hex";
+    QVERIFY2(texts[1].contains(addressOnSheet) && texts[1].contains(irq) &&
+                 texts[1].contains(relay),
              qPrintable(texts[1]));
     QCOMPARE(texts[1], texts[0]);
     QCOMPARE(pages[1].size(), pages[0].size());
